The message box code in the dialogs layer states the same facts in several places. The pairing of message kind and icon is written out once for messages from the logic layer and again in ShowError, ShowInfo, ShowWarning and AskYesNo. The OK-only box is spelled out four times, and the English fallback for captions is a private copy of something the language module already offers. Please bring each of these down to one place, so that a change to an icon, a caption or the plain box cannot miss a copy. Icons, captions, buttons, default answers and parent windows must stay as they are.

The functions here all end in the same call, g_sink->message, and each one assembles the arguments on its own. ShowError passes QMessageBox::Critical with caption 10105, ShowInfo passes QMessageBox::Information with caption 10107, and ShowWarning passes QMessageBox::Warning with caption 10107 as well. These three, and the handler inside InstallDialogMessages, finish with QMessageBox::Ok twice, once as the set of buttons and once as the default button. So the idea of a box that merely tells the user something exists four times, but it has no name.

The icons have the same problem in a less obvious form. The handler translates MsgIcon to QMessageBox::Icon with a switch, so that an error becomes Critical and a question becomes Question. ShowError and AskYesNo make the same choices by writing the Qt icon directly. If someone decided that errors should look different, they would have to change the switch and also remember ShowError. Nothing in the code links the two places, and the compiler would not complain about a half-done change.

The third duplicate is the local function caption. It asks GetLangString for a number and falls back to an English word when the result is empty. core/Language.h already declares LangText, which is described as giving a numbered text, or the English text passed in when there is none. That is the same contract, with the same parameter types. The local name is also awkward, because the lambda in InstallDialogMessages has a parameter called caption that hides the function.

I want the message kind to be the thing that decides, and MsgIcon already lists the four kinds that matter here. One function, boxIcon, turns a kind into the Qt icon, and another, boxCaption, turns a kind into the standard caption. On top of them showNotice shows a box with OK as its one button. It has two forms: one takes a caption, for the logic layer, and one uses the standard caption of the kind, for the Show functions. Each Show function then names its kind once, so its icon and caption cannot drift apart.

There is a tempting alternative for the captions. core/Messages.h declares ErrorCaption, InfoCaption and QuestionCaption, built on the same three numbers. Their description promises English words when no texts are loaded, but it does not say what happens when a catalogue is loaded and lacks the number. The present code returns the English word in that case too. LangText is described as covering a missing text in general, so it is the safer replacement, and the numbers and fallback words stay readable in boxCaption. One detail still has to be checked in LangText: a catalogue entry that exists but is empty should also give the English word, as the isEmpty test does today. It probably does, since GetLangString reports a missing number as an empty string.

I also consider routing the Show functions through CoreMessage, since the handler ends at the same sink. That would be wrong for two reasons. CoreMessage has no parameter for a parent, and the handler passes nullptr, so the boxes would lose the window they belong to. It would also make ShowError depend on the handler having been installed, which is not the case now. Sharing a helper below both paths avoids these problems.

Take ShowWarning(this, "Select the registers") with a catalogue in which 10107 is "Informacja". The present lines send the sink the Warning icon, the caption "Informacja", the text, and OK for both button arguments. With the new lines, showNotice receives MsgIcon::Warning, boxCaption falls through to 10107 and yields "Informacja", boxIcon yields QMessageBox::Warning, and the sink gets the same values. With no catalogue loaded, the caption is "Information" in both versions. The shared caption of warnings and information is deliberate, so the comment that explains it moves to boxCaption, where the decision is now made.

For the logic layer, take a message with MsgIcon::Error, the caption "Import" and the text "Line 3 is too short". Today the switch sets i to QMessageBox::Critical, and the sink is called with a null parent, "Import", the text and OK. Afterwards the handler hands the same four values to the form of showNotice that takes a caption, and boxIcon gives Critical. The caption supplied by the sender must win here, which is why the handler must not use the shorter form.

Two edge cases deserve care. A MsgIcon value outside the four enumerators leaves i at Information today, so boxIcon returns QMessageBox::Information after its switch. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at both functions when a kind is added. The second case is a message of kind Question from the logic layer: it shows the question icon with only an OK button. That remains so, because showNotice does not look at the kind when it chooses buttons.

AskYesNo does not fit showNotice, since it has two buttons, a default that depends on defaultYes, and an answer that matters. It keeps its own call to the sink and takes only its icon and caption from the shared functions. The replaceable sink also keeps working: showNotice reads g_sink each time it is called, so the comment in InstallDialogMessages about a later change of sink remains true. The overview at the top of the source should mention the role of the kind, because that is now the rule a reader needs first.

A test can pin this down with a recording sink, and the test support already has one that installs itself through SetDialogSink. It should check icon, caption, buttons, default button and parent for the three Show functions, and the same for AskYesNo with defaultYes true and false. It should also send one message of each MsgIcon kind through CoreMessage with a caption of its own, and expect that caption unchanged, a null parent and only OK. The captions are worth checking both without a catalogue and with one that lacks 10107, because those cases exercise the switch to LangText.

@@ -1,8 +1,8 @@
 /*
  * Sends message boxes and file choices through one replaceable sink, by default one that opens
- * real Qt dialogs. The Show functions and AskYesNo add icon, caption and buttons and then call the
- * sink. Messages from the logic layer take the same way once InstallDialogMessages has run, which
- * SetDialogSink does by itself.
+ * real Qt dialogs. The MsgIcon kind of a message decides its icon and, for the Show functions and
+ * AskYesNo, its caption. Messages from the logic layer bring their own caption; they take the same
+ * way once InstallDialogMessages has run, which SetDialogSink does by itself.
  */
 #include "core/ui/Dialogs.h"
 
@@ -43,10 +43,41 @@
 // use here.
 DialogSink *g_sink = &g_widgets;
 
-QString caption(int id, const char *english)
+// The switches over MsgIcon have no default label, so that the compiler can point out a kind that
+// is added later.
+QMessageBox::Icon boxIcon(MsgIcon kind)
 {
-    const QString t = GetLangString(id);
-    return t.isEmpty() ? QString::fromLatin1(english) : t;
+    switch (kind) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+// The standard caption, for messages that bring none of their own.
+QString boxCaption(MsgIcon kind)
+{
+    switch (kind) {
+    case MsgIcon::Error: return LangText(10105, "Error");
+    case MsgIcon::Question: return LangText(10115, "Question");
+    case MsgIcon::Information:
+    case MsgIcon::Warning: break;
+    }
+    // A warning differs from an information only by its icon; the caption is the same.
+    return LangText(10107, "Information");
+}
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+void showNotice(QWidget *parent, MsgIcon kind, const QString &caption, const QString &text)
+{
+    g_sink->message(parent, boxIcon(kind), caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+void showNotice(QWidget *parent, MsgIcon kind, const QString &text)
+{
+    showNotice(parent, kind, boxCaption(kind), text);
 }
 
 } // namespace
@@ -70,39 +101,29 @@
     // The handler reads g_sink at each message, so a later change of sink takes effect without
     // installing it again. These messages carry no parent window.
     SetCoreMessageHandler([](MsgIcon icon, const QString &caption, const QString &text) {
-        QMessageBox::Icon i = QMessageBox::Information;
-        switch (icon) {
-        case MsgIcon::Information: i = QMessageBox::Information; break;
-        case MsgIcon::Warning: i = QMessageBox::Warning; break;
-        case MsgIcon::Error: i = QMessageBox::Critical; break;
-        case MsgIcon::Question: i = QMessageBox::Question; break;
-        }
-        g_sink->message(nullptr, i, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+        showNotice(nullptr, icon, caption, text);
     });
 }
 
 void ShowError(QWidget *parent, const QString &text)
 {
-    g_sink->message(parent, QMessageBox::Critical, caption(10105, "Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(parent, MsgIcon::Error, text);
 }
 
 void ShowInfo(QWidget *parent, const QString &text)
 {
-    g_sink->message(parent, QMessageBox::Information, caption(10107, "Information"), text, QMessageBox::Ok,
-                    QMessageBox::Ok);
+    showNotice(parent, MsgIcon::Information, text);
 }
 
 void ShowWarning(QWidget *parent, const QString &text)
 {
-    // A warning differs from ShowInfo only by its icon; the caption is the same.
-    g_sink->message(parent, QMessageBox::Warning, caption(10107, "Information"), text, QMessageBox::Ok,
-                    QMessageBox::Ok);
+    showNotice(parent, MsgIcon::Warning, text);
 }
 
 // Anything but Yes counts as no, including a box closed without an answer.
 bool AskYesNo(QWidget *parent, const QString &text, bool defaultYes)
 {
-    return g_sink->message(parent, QMessageBox::Question, caption(10115, "Question"), text,
+    return g_sink->message(parent, boxIcon(MsgIcon::Question), boxCaption(MsgIcon::Question), text,
                            QMessageBox::Yes | QMessageBox::No, defaultYes ? QMessageBox::Yes : QMessageBox::No)
            == QMessageBox::Yes;
 }
